In the top-down orthographic mode, the camera can only be moved across the map with the movement keys, at a speed that ignores the zoom, so placing the view precisely is awkward when zoomed in and slow when zoomed out. Let the user also drag the map with the right mouse button, so that the ground follows the cursor at any zoom. The keys should keep working as they do now.

In `UpdateOrthMode` the new position `p` is the camera's position plus `KeyMove` scaled by `cameraMoveSpeed * dt`. Nothing else in that sum moves the view sideways, and `cameraMoveSpeed` takes no account of `orthographicSize`. With its default of 50, one second of W covers 50 world units. That is two and a half view heights at an orthographic size of 10, but only a twentieth of the view at a size of 500. A drag solves both cases, because its distance can be expressed in screen pixels.

The right button is the natural choice. It already means dragging in the free camera and the orbit camera, while the middle button unlinks way points and lets the walking figure move freely. An orthographic view shows `2 * orthographicSize` world units over `pixelHeight` pixels, so one pixel is worth that quotient. The camera looks straight down with world +z at the top, so mouse x maps to world x and mouse y to world z. The camera has to move opposite to the mouse for the ground to stay under the cursor. I could scale `cameraMoveSpeed` by the zoom instead, but that would change what the keys do today and would still not allow direct placement.

The drag needs the previous mouse position, and the controller already keeps `ClickPosition` for the orbit camera. Only one camera mode runs at a time, and the orbit camera records `ClickPosition` again at each right press, so the two uses do not disturb each other's normal drags. The orthographic step moves it forward every frame while the button is held, because `cam.position()` already contains the earlier part of the drag. Measuring from the press each time would count that part again.

Take an orthographic size of 100, a target 1000 pixels high and no movement key held. If the mouse moves 50 pixels right and 20 up with the right button down, the present code leaves x and z where they are. With the new code one pixel is 0.2 units, so the camera moves by -10 in x and -4 in z. At a size of 10 the same drag gives -1 and -0.4. The drag is added before `GetHeight`, so the height is still taken from the ground under the new spot.

On the press frame the stored position is set to the current one, so a plain right click does not move the view. The pixel height is held at 1 or more, which avoids a division by zero. One limitation remains: switching into this mode with the right button already held measures the first step from an older `ClickPosition`, so the view can jump once. A test should pin down the still press frame, a two-frame drag that adds up without double counting, the scaling with size, and unchanged key movement without the button. The help text lives elsewhere and probably deserves a mention of the drag later.

@@ -30,6 +30,23 @@
 constexpr float kScrollMin = 0.0001f;
 constexpr float kCameraStandOff = 0.5f;
 
+// The orthographic camera's move for this frame's part of a right-button drag; zero while the
+// button is up. `lastMouse` holds the mouse position of the frame before and is brought up to date.
+Vector3 OrthDragMove(const engine::Camera& camera, Vector3& lastMouse) {
+  if (!Input::GetMouseButton(kRight)) return Vector3::zero();
+  const Vector3 mouse = Input::mousePosition();
+  // The press only starts the drag, so a plain click leaves the view where it is.
+  if (Input::GetMouseButtonDown(kRight)) lastMouse = mouse;
+  const Vector3 d = mouse - lastMouse;
+  lastMouse = mouse;
+  // The view is twice the orthographic size high: at size 100 on 1000 pixels, a pixel is 0.2 units.
+  const float unitsPerPixel =
+      2 * camera.orthographicSize() / static_cast<float>(std::max(camera.pixelHeight(), 1));
+  // The camera goes against the mouse, which keeps the same ground under the cursor. Up on the
+  // screen is world +z.
+  return Vector3(-d.x, 0, -d.y) * unitsPerPixel;
+}
+
 }  // namespace
 
 void TerrainEditorController::UpdateNormalMode() {
@@ -41,6 +58,10 @@
   engine::Transform& cam = *cameraTrans_;
   const float dt = engine::Time::deltaTime();
   Vector3 p = cam.position() + KeyMove(Vector3::forward(), Vector3::right()) * (cameraMoveSpeed * dt);
+  // A right-button drag pulls the map along. ClickPosition is shared with the orbit camera, which
+  // sets it anew at each press; here it moves on every frame, since the camera's position already
+  // holds the drag so far.
+  p += OrthDragMove(*camera_, ClickPosition);
   // The height is taken afresh from the ground below, so the camera stays 500 above the map as it
   // pans over hills and valleys.
   p = BattleMapSupport::Instance()->GetHeight(Vector2(p.x, p.z));
